The steps in the archive command tests check only the echo, the printed text and the returned number of each command line. The second MKDIR for the same directory answers exactly like the first, so its own step cannot show that it adds no entry. A step should also be able to state how many directories and files the archive holds after its line, and a wrong count should be reported against that line. Steps that state no count must keep working as they are. Use this in the full session, after the archive is opened again, and in the keyword test.

The `run` helper executes each command line, compares the result number, and compares the printed text with the echo plus the expected message. It does not look at the archive itself. A step can therefore say what a command claims to have done, but not what it left in the tree.

This matters because several different outcomes share one answer. In `FullSession`, `MKDIR \\maps` runs when `\\MAPS` already exists. It returns 1 and prints " (directory created)", exactly as the first MKDIR does. If the lookup stopped ignoring case and a second directory appeared, this step would still pass under the present checks. A total taken after the whole list could notice the extra entry, but it could not say which command produced it, and in a long sequence that shares one archive this is the useful part of the answer.

I want the expectation to sit in the step, next to the result and the text. `Step` is an aggregate filled from braces, so a fourth member at the end fits the existing tables. I make it a `std::optional<int>` with a default of `std::nullopt`, so a step with three values still compiles and is checked as before. An optional is better than a sentinel such as -1, because zero is a meaningful count here and an unset value should be plainly different from any number.

The alternative is to split the long tables into short `run` calls and put separate checks between them. That would break up the sequence, repeat the same measuring code many times, and lose the `SCOPED_TRACE` that already names the failing line. With the check inside the loop, a wrong count is reported under the same trace as a wrong text or result.

For the count itself, `CVorda::MeasureTree` is the right source, since this test already calls it with an empty path for the root. Its declaration says that it adds to the two counters passed in, so they have to start at zero for each step. I declare them inside the check, which guarantees that. The sum of directories and files is the number a step states, and the root is not part of it. That agrees with `IMPORT` of the `NEW_96` folder, which reports " (4 files added)" and counts directories as well.

A step that states a count needs an archive to measure. If `OPEN` unexpectedly fails, the pointer may be null, and dereferencing it would crash the test program instead of failing one test. An `ASSERT_NE` inside `run` handles this, because `run` returns void. It ends that sequence of steps, which is reasonable, as the later lines depend on the archive too. Steps without a count never reach this assertion, so lines that are meant to run with no archive are unaffected.

The counts in `FullSession` follow from the commands. The opened host has no archive yet, so the count is 0. The folder import makes it 4, and `single.txt` makes it 5. The import of a missing path leaves 5. The first MKDIR gives 6, and both the repeated one and the one below `\\none` leave 6. For the repeated MKDIR, the present lines compare only 1 and " (directory created)". With the count, a duplicate directory would give 7 against the expected 6, and the failure would name `MKDIR \\maps`.

The two successful SET lines raise the count to 7 and then 8, and the two refused ones leave it at 8. The renames also keep 8, whether they succeed or not: a successful rename must not leave the old entry behind, and a refused one must not lose an entry. The first DELETE brings the count to 7, and the second, which prints " (error)", must not remove anything else. This agrees with the seven entries that the comment after the table lists. I leave the EXPORT steps without a count, because they write to the disk and their interesting effect is there.

After the archive is opened again, the test compares the byte total with the one measured earlier and looks up `empty.txt`. The number of entries read back is not compared. Stating 7 on that `OPEN` pins it directly, and it also covers the case where an archive already exists in the host, while the first `OPEN` starts from nothing.

The keyword test gains the most from a count of zero. `MKDIRX \\A` must return 0 and print nothing after the echo, but a handler that made the directory anyway and returned 0 would pass today. With the count at 0 after each of the three unknown words, that mistake fails on its own line. The real `mkdir` then gives 1, and `Delete \\a` must bring the count back to 0, which shows that the directory created as `\\A` is really gone and not merely reported as deleted.

@@ -23,6 +23,9 @@
     std::string line;
     int result;
     std::string printed; // after the echo
+    // Directories and files in the archive after the line, without the root; unset when the step
+    // makes no claim about them.
+    std::optional<int> items = std::nullopt;
 };
 
 class ArchiveCommands : public testing::Test {
@@ -39,7 +42,8 @@
         fs::create_directory(out);
     }
 
-    // Runs each line in turn and checks its echo, its text and its result.
+    // Runs each line in turn and checks its echo, its text and its result, and the number of items
+    // in the archive where the step gives one.
     void run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
@@ -49,6 +53,14 @@
             // The echo is the line exactly as given, with its leading and trailing blanks and its
             // own letter case.
             EXPECT_EQ(printed.str(), step.line + "\n" + step.printed);
+            if (step.items) {
+                ASSERT_NE(archive, nullptr);
+                // MeasureTree adds to its counters, so they start at zero for every step.
+                int directories = 0;
+                int files = 0;
+                archive->MeasureTree("", directories, files);
+                EXPECT_EQ(directories + files, *step.items);
+            }
         }
     }
 
@@ -82,26 +94,27 @@
 {
     const std::string newDir = (scratch / "NEW_96").string();
     run({
-        {"OPEN " + host.string(), 5, " (opened)\n"},
-        {"IMPORT " + newDir + " \"\"", 1, " (4 files added)\n"},
-        {"import " + quoted(scratch / "single.txt") + " \\NEW_96\\sub", 1, " (1 file added)\n"},
-        {"IMPORT " + quoted(scratch / "missing") + " \"\"", 1, ""},
-        {"  MkDir   \\MAPS  ", 1, " (directory created)\n"},
-        {"MKDIR \\maps", 1, " (directory created)\n"},
-        {"MKDIR \\none\\x", 1, " (error)\n"},
-        {"SET \\MAPS\\a.txt \"hello world\" ignored", 1, " (file rewritten)\n"},
-        {"SET \\MAPS\\empty.txt \"\"", 1, " (file rewritten)\n"},
-        {"SET \\none\\a.txt x", 0, " (error)\n"},
-        {"SET \\MAPS x", 0, " (error)\n"},
+        // The last number is the item count after the line; the exports give none.
+        {"OPEN " + host.string(), 5, " (opened)\n", 0},
+        {"IMPORT " + newDir + " \"\"", 1, " (4 files added)\n", 4},
+        {"import " + quoted(scratch / "single.txt") + " \\NEW_96\\sub", 1, " (1 file added)\n", 5},
+        {"IMPORT " + quoted(scratch / "missing") + " \"\"", 1, "", 5},
+        {"  MkDir   \\MAPS  ", 1, " (directory created)\n", 6},
+        {"MKDIR \\maps", 1, " (directory created)\n", 6},
+        {"MKDIR \\none\\x", 1, " (error)\n", 6},
+        {"SET \\MAPS\\a.txt \"hello world\" ignored", 1, " (file rewritten)\n", 7},
+        {"SET \\MAPS\\empty.txt \"\"", 1, " (file rewritten)\n", 8},
+        {"SET \\none\\a.txt x", 0, " (error)\n", 8},
+        {"SET \\MAPS x", 0, " (error)\n", 8},
         {"EXPORT \\MAPS\\a.txt " + out.string(), 2, " (1 files extracted)\n"},
         {"EXPORT \\NEW_96\\sub " + out.string(), 0, ""},
         {"EXPORT \\NEW_96\\none " + out.string(), 0, ""},
         {"EXPORT \\NEW_96\\bike.ign " + quoted(scratch / "missing"), 2, " (error)\n"},
-        {"RENAME \\MAPS\\a.txt \\MAPS\\b.txt", 1, " (1 file renamed)\n"},
-        {"RENAME \\MAPS\\b.txt \\MAPS\\empty.txt", 1, " (error)\n"},
-        {"RENAME \\MAPS \\MAPS\\inner", 1, " (error)\n"},
-        {"DELETE \\MAPS\\b.txt", 1, " (1 files deleted)\n"},
-        {"DELETE \\MAPS\\b.txt", 1, " (error)\n"},
+        {"RENAME \\MAPS\\a.txt \\MAPS\\b.txt", 1, " (1 file renamed)\n", 8},
+        {"RENAME \\MAPS\\b.txt \\MAPS\\empty.txt", 1, " (error)\n", 8},
+        {"RENAME \\MAPS \\MAPS\\inner", 1, " (error)\n", 8},
+        {"DELETE \\MAPS\\b.txt", 1, " (1 files deleted)\n", 7},
+        {"DELETE \\MAPS\\b.txt", 1, " (error)\n", 7},
     });
     // NEW_96, bike.ign (packed), sub, sub\map.ign, sub\single.txt, MAPS, MAPS\empty.txt
     int directories = 0;
@@ -116,7 +129,7 @@
     EXPECT_EQ(ReadBytes(out / "a.txt"),
               (Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
 
-    run({{"OPEN " + host.string(), 5, " (opened)\n"}});
+    run({{"OPEN " + host.string(), 5, " (opened)\n", 7}});
     EXPECT_EQ(archive->MeasureTree("", directories, files), bytes);
     // A file without contents must survive saving and loading as an entry of size 0.
     EXPECT_EQ(archive->FindFile("\\MAPS", "empty.txt")->size, 0u);
@@ -145,12 +158,12 @@
 TEST_F(ArchiveCommands, KeywordsAreWholeWordsInAnyCase)
 {
     run({
-        {"open " + host.string(), 5, " (opened)\n"},
-        {"MKDIRX \\A", 0, ""},
-        {"DELETEME \\A", 0, ""},
-        {"SETTING \\a.txt x", 0, ""},
-        {"\tmkdir\t\\A", 1, " (directory created)\n"},
-        {"Delete \\a", 1, " (1 files deleted)\n"},
+        {"open " + host.string(), 5, " (opened)\n", 0},
+        {"MKDIRX \\A", 0, "", 0},
+        {"DELETEME \\A", 0, "", 0},
+        {"SETTING \\a.txt x", 0, "", 0},
+        {"\tmkdir\t\\A", 1, " (directory created)\n", 1},
+        {"Delete \\a", 1, " (1 files deleted)\n", 0},
     });
 }
 
